When a folder holds several entries that match the requested name except for case, and none is spelled exactly as requested, `entry_nocase` returns whichever one the system happens to list first. The uninstaller finds its setup log this way, so a stale copy or a dead link can be chosen over the real log. Make the choice predictable: a regular file comes before anything else, then the most recently modified file, then the name that sorts first in byte order. An exact name, a single match and no match must give the same answers as today.

`entry_nocase` first calls `lstat` on the name as written and returns it if an entry of that name exists. Otherwise it opens the folder, walks it with `readdir` and stops at the first entry that `iguales_sin_caso` accepts. The comment in that loop admits the weakness: with several entries that differ only in case, the first one returned wins, and that order is not sorted.

That order belongs to the file system, not to the program. It can differ between two machines holding the same files, and it can change when a folder is copied or restored. Two identical installations can therefore give different answers, and nothing in the result tells the caller that there was a choice at all.

The choice matters because the setup log code joins the folder with the result of `entry_nocase` and takes that as its file. A wrong pick there probably means that the uninstaller works from an outdated record, or finds nothing readable although a good log sits beside the entry it chose. Both are poor starting points for a program that removes files.

Take a folder `/opt/v` that holds `SETUP.LOG`, written last year, and `Setup.log`, written yesterday, and a request for `setup.log`. The `lstat` call fails because no entry has that spelling. The present loop then returns `SETUP.LOG` or `Setup.log`, depending only on which one `readdir` delivers first. With the new rule both are regular files, the modification times differ, and the answer is `Setup.log` in either listing order.

Now suppose that `SETUP.LOG` is a symbolic link whose target is gone, while `Setup.log` is a regular file. Today the link wins whenever it is listed first, because the loop looks at names alone. Under the new rule `firma_archivo` reports `existe` as false for the dead link and true for the file, so `Setup.log` wins before any time is compared.

Sorting the names and taking the first would be the smallest way to get a stable answer. However, it would always prefer `SETUP.LOG` in both examples, because capitals come before small letters in byte order, so it would be stable and wrong. Names should only settle a tie. What the entries are and when they were written says more about which one is in use, so those two questions come first.

For those questions I use `firma_archivo` from `platform/archivos.h`, a header this code already includes. It gives `existe` only for a regular file, and it gives the modification time in nanoseconds. A missing file or one that is not a regular file has -1 in the other fields, so two such entries tie on time and fall through to the name. A second `stat` call with its own reading of the mode and time fields would only duplicate that.

The comparison lives in `goes_first`, which checks `existe`, then `mtime_ns`, then the name. Two entries of one folder cannot share a name, so the last step always decides and the order is total. That property makes the result of `std::min_element` independent of the order in which the candidates were collected. Equal times are a realistic case, since files unpacked together may carry the same stamp: with equal times, `SETUP.LOG` comes before `Setup.log`.

The listing has to run to the end now, because a better match may come after the first one. That costs a full read of the folder where the loop used to stop early, which is acceptable for a lookup that happens only when the exact name is missing. Each match is also copied into a vector inside the loop, and that allocation can throw. I therefore hold the `DIR*` in a `std::unique_ptr` with a small deleter, so the folder is closed on every way out rather than by a call placed after the loop.

Several results must stay as they are. An entry spelled exactly as requested still wins at once, even if it is a link with no target, because the `lstat` check is untouched. A folder that cannot be opened yields no names, so the requested name comes back as before. The empty folder still means the current directory: `opendir` gets "." and `join_path` adds no separator to an empty folder, so the signatures are read from the same place as the names. A lone match is returned without asking for its signature, so a single dead link or a single subfolder is still found.

One consequence deserves a thought. Because regular files come first, a caller looking for a folder would get a file that matches the name except for case, if both exist. The use I know of looks for a log file, so this preference fits it, and with only folders among the matches the newest is not sought: `mtime_ns` is -1 for all of them and the name decides. I put the rule in the comment above `entry_nocase`, so that a later caller knows what to expect.

A test should create two spellings in a temporary folder, set their modification times explicitly and check that the newer one is returned, then swap the times and check that the answer swaps too. Swapping is important, since a single arrangement could pass by luck under the old loop. Further cases should cover equal times, a dead link beside a regular file, a lone dead link, an exact name that is older than its rival, and a name with no match. They need a file system that distinguishes case, because otherwise the two spellings cannot exist together.

@@ -2,6 +2,8 @@
  * Splits, joins and looks up paths, finds the running program through /proc, and words the cause
  * of a failed write. The log folder is the one piece of state kept here, shared by the whole
  * process: set_log_folder stores it and log_folder hands out a reference to the same string.
+ * A lookup without regard to case picks among several matches by a fixed rule, not by the order
+ * in which the system happens to list the folder.
  */
 #include "uninstall/base/utilities.h"
 
@@ -9,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -19,10 +23,42 @@
 namespace base {
 
 namespace {
+// Closes the listing of a folder on every way out, an exception included.
+struct CloseFolder {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// One of several entries that match a name but for its case, with what stat tells of it.
+struct Candidate {
+    std::string name;
+    FirmaArchivo signature;
+};
+
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
 std::string& log_folder_text() {
     static std::string t;
     return t;
+}
+
+// Whether a is a better answer than b. Two entries of one folder never share a name, so the last
+// comparison always decides and the order of the listing has no say.
+bool goes_first(const Candidate& a, const Candidate& b) {
+    // Only a regular file has existe set: a folder or a link without target comes after it.
+    if (a.signature.existe != b.signature.existe) return a.signature.existe;
+    if (a.signature.mtime_ns != b.signature.mtime_ns) return a.signature.mtime_ns > b.signature.mtime_ns;
+    return a.name < b.name;
+}
+
+// Every entry of folder that matches name without regard to case, in the order of the listing;
+// none when the folder cannot be opened.
+std::vector<std::string> names_nocase(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, CloseFolder> d(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!d) return names;
+    while (const dirent* e = ::readdir(d.get())) {
+        if (iguales_sin_caso(e->d_name, name)) names.emplace_back(e->d_name);
+    }
+    return names;
 }
 }  // namespace
 
@@ -71,24 +107,22 @@
     return r + std::string(name);
 }
 
+// The name as written wins when it exists. Among several entries that differ from it only in case,
+// a regular file goes before anything else, then the file modified last, then the name that is
+// first in byte order.
 std::string entry_nocase(const std::string& folder, const std::string& name) {
     struct stat st {};
     // lstat sees the link itself, so a link whose target is gone still counts as an existing
     // entry.
     if (::lstat(join_path(folder, name).c_str(), &st) == 0) return name;
-    DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!d) return name;
-    std::string found = name;
-    while (dirent* e = ::readdir(d)) {
-        // With several entries that differ only in case, the first one readdir returns wins, and
-        // that order is not sorted.
-        if (iguales_sin_caso(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
-    }
-    ::closedir(d);
-    return found;
+    const std::vector<std::string> names = names_nocase(folder, name);
+    if (names.empty()) return name;
+    // A lone match is the answer whatever it is, so nothing more is asked about it.
+    if (names.size() == 1) return names.front();
+    std::vector<Candidate> candidates;
+    candidates.reserve(names.size());
+    for (const std::string& n : names) candidates.push_back({n, firma_archivo(join_path(folder, n))});
+    return std::min_element(candidates.begin(), candidates.end(), goes_first)->name;
 }
 
 std::string write_cause() {
